The spd_log section fuzzer reads sinks only with host facts that are filled in. The host query can also return empty text, and a log file name made only of placeholders then has nothing left. Cover that state too, so that a broken file name or full name is caught.

The target reads each sink through ReadSinkSettings with one provider, FixedSystemInformation, whose facts are fixed non-empty texts such as "WS01" for the host name. SystemInformation, however, documents that a query returns the last value found and that this value is empty at first. A host that has not answered is therefore a legitimate state, yet the fuzzer never enters it.

The difference matters for names built from placeholders. With log_file_name set to "%h", the present read should give "WS01", so the rule that an emptied name becomes "Tavrin.log" plays no part. With empty facts the same value is reduced to nothing, and the reader has to fall back to "Tavrin.log". A value such as "%h-agent.log" should give "WS01-agent.log" today and "-agent.log" with empty facts, which is odd but still a valid name.

I want a second provider that answers every query with an empty string, and a second read of the same sink element. Emptying some facts of FixedSystemInformation instead would lose the placeholders and forbidden characters that its values bring in. Choosing the provider from input bytes would change what the existing corpus means, because the whole input is presumably parsed as the document. Reading each sink twice keeps every input as it is and costs one more small read.

The second result needs the file name checks: not empty, trimmed and free of path characters. Its full name should equal the path from the first read, the same separator and the new file name. That also pins down that the host facts do not reach the path, which agrees with SinkSettings describing placeholder replacement for file_name only. I see no need to repeat the level, size and count limits or the pattern formatting, since the host facts have no documented influence on them. The opening comment speaks of a single set of host facts, so it has to mention both.

@@ -1,6 +1,7 @@
 // The reader of the spd_log section (ReadSinkSettings) on arbitrary
-// configuration files, with fixed host facts that themselves hold
-// placeholders and forbidden characters. Nothing is built and no file is
+// configuration files, once with fixed host facts that themselves hold
+// placeholders and forbidden characters, and once with empty ones, as
+// before the system has answered. Nothing is built and no file is
 // created; each sink's pattern is handed to spdlog's formatter once, as the
 // set-up would.
 //
@@ -19,6 +20,15 @@
 #include "utils/spdlog_config/spdlog_configuration.h"
 
 namespace {
+
+// A host that has not answered any query yet.
+class EmptySystemInformation : public SystemInformation {
+ public:
+  std::string GetHostName() override { return {}; }
+  std::string GetAdapterName() override { return {}; }
+  std::string GetAccountName() override { return {}; }
+  std::string GetAccountAtDomain() override { return {}; }
+};
 
 class FixedSystemInformation : public SystemInformation {
  public:
@@ -63,6 +73,13 @@
     FUZZ_CHECK(fuzz::IsTrimmed(settings.file_path));
     const std::string separator = settings.file_path.back() == '/' ? "" : "/";
     FUZZ_CHECK(settings.full_file_name == settings.file_path + separator + settings.file_name);
+    // Without host facts a name of placeholders alone falls back to the default.
+    EmptySystemInformation silent_host;
+    const SinkSettings bare = ReadSinkSettings(sink, silent_host);
+    FUZZ_CHECK(!bare.file_name.empty());
+    FUZZ_CHECK(fuzz::IsTrimmed(bare.file_name));
+    FUZZ_CHECK(!HasPathCharacter(bare.file_name));
+    FUZZ_CHECK(bare.full_file_name == settings.file_path + separator + bare.file_name);
     FUZZ_CHECK(settings.level >= 0 && settings.level <= 5);
     FUZZ_CHECK(settings.max_file_size >= SpdLogConfiguration::kMinMaxFileSize);
     FUZZ_CHECK(settings.max_file_count >= SpdLogConfiguration::kMinMaxFileCount);
